The text before a "!" is not always passed to the visitor of rewriteRowReferences as the header promises. In [1]Sheet1!A5 the workbook is lost, so the cell looks like one on our own Sheet1. In Jan:Mar!B5 the sheet comes out empty, and in Sheet1:Sheet3!B5 only Sheet3 is given. Row numbers that belong elsewhere can therefore be shifted. Report these unquoted prefixes in full, as the quoted forms already are. Also, a sheet or function name after a range colon, as in A5:IF(C1,B7,B9), should not be taken for the range's second side.

The header says that RowSpan::sheet holds the text as written before the "!", unquoted. The scanner keeps that promise for a quoted name, because it collects everything between the apostrophes. It does not keep it for unquoted prefixes that consist of more than one word, and those are legal in formulas: a workbook in brackets before the sheet, or two sheets joined by a colon.

The bracket case is the clearest. On "[" the loop skips to the "]" and sets sheet to "[", with a comment saying that this is never ours. The next word is then examined, and if a "!" follows it, sheet is overwritten with that word alone. For [1]Sheet1!A5 the marker "[" therefore lasts only until Sheet1 is read, and A5 is reported with the sheet Sheet1. The protection is lost exactly where it is needed.

The colon case has two variants. In Sheet1:Sheet3!B5 the word Sheet1 is followed by a colon and not by "!", so it is not remembered, and B5 is reported with Sheet3. In Jan:Mar!B5 both names are short enough that parsePart probably accepts them as column letters. The pair is then consumed as a column range, next lands on the "!", the delimiter branch clears sheet, and B5 is reported as if it had no prefix at all.

The cost falls on the callers. The visitors in sheet.cpp and workbook.cpp receive the span and can change its rows, and they probably decide by comparing span.sheet with the sheet being modified. An empty name most likely means the sheet that holds the formula. A summary formula over Jan:Mar could thus have its row shifted when a row is inserted into the summary sheet itself.

The second side of a range has a related weakness. After a colon the code parses the following word without checking what comes after it, although the first word is checked for "(" and "!". In A5:IF(C1,B7,B9) the name IF probably parses as a column, so A5 is paired with something that has no row. That pair is not a valid range, and A5 is most likely left alone while B7 and B9 move.

I want one function that recognises a whole prefix at the current offset and returns its name together with the offset after the "!". The alternative is to let the existing branches cooperate, for instance by appending to sheet when it already starts with "[". That would repair the bracket case, but the colon case needs lookahead past a second word before anything is reported. Once that lookahead exists, keeping three separate places that assign sheet from a prefix is harder to follow than keeping one.

So sheetPrefix runs at the top of the loop, before the branch on the character. It handles a quoted name through quotedName, and otherwise takes an optional bracketed workbook, a word, and possibly a colon and a second word. It returns a result only when a "!" follows. The name is the slice of the text itself, so [1]Sheet1 and Jan:Mar come out in the same form that the quoted spellings '[1]Sheet1'! and 'Jan:Mar'! already produce. Callers then see one convention, and RowSpan needs no new field.

The difficult question is when a colon joins two sheets and when it joins two cells. Sheet1!A1:Sheet1!B5 is a range whose sides each carry a prefix, and A1:Sheet1 must not become a pair of sheets there. Two conditions prevent this. A pair is not considered when a prefix has just been read, which is what afterPrefix conveys. It is also not considered when the first word carries a row number, unless a bracketed workbook precedes it, because after a workbook the word can only be a sheet.

The row condition means that Q1:Q4!A5 is read as the cell Q1 followed by A5 on the sheet Q4. Sheet names that look like cells are normally quoted, and 'Q1:Q4'!A5 still yields Q1:Q4 as the sheet. This reading is also better than the present one, which takes Q1:Q4 as a range and then drops the prefix of A5. A defined name joined to a prefixed cell, as in total:Sheet1!B5, is truly ambiguous. I accept reading it as two sheets, since that text has the same shape as Sheet1:Sheet3!B5.

For the second side I add secondSide, which returns nothing if the word after the colon is followed by "!" or "(". The first side is then reported alone and the scan resumes at the colon, which is already what happens when the second word does not parse. The end of the second side can be computed from rowStart and rowLength, so the handled flag is no longer needed and a single call to report covers both forms.

Taking [1]Sheet1!A5+A5 with a visitor that adds one to the rows of Sheet1, the present loop reports the first A5 under Sheet1 and returns [1]Sheet1!A6+A5. With the new prefix the first span carries [1]Sheet1, the visitor leaves it alone, and the text comes back unchanged. The second A5 has an empty sheet in both versions, because the word branch clears it after reporting the first A5.

Taking SUM(Jan:Mar!B5), the visitor presently gets B5 with an empty sheet. Under the new lines sheetPrefix sees Jan, a colon, Mar and a "!", finds no row number in Jan, and returns Jan:Mar with the offset of B5. The visitor then gets B5 with the sheet Jan:Mar. A range after such a prefix, like Jan:Mar!B5:B9, still forms one span, since B9 is followed by neither "!" nor "(".

Some smaller cases need care. A bare "!" or any other delimiter yields an empty slice, which must not count as a prefix, hence the comparison of end with from. A table column followed by a colon, as in Sales[Plan]:Sheet1!B5, has no word after the bracket, so no pair is formed and Sheet1 remains the prefix of B5. Brackets without a "!" after them keep the "[" marker. An unclosed quote or bracket must still end the scan, which it does because both helpers return an offset at or past the end of the text.

Tests should pin the reported sheet as well as the resulting text. I would check [1]Sheet1!A5, [1]Jan:Mar!B5, Jan:Mar!B5 and Sheet1:Sheet3!B5 for their full prefixes, and Sheet1!A1:Sheet1!B5 for two separate cells on Sheet1. A5:IF(C1,B7,B9) should report A5 as a single cell, followed by C1, B7 and B9. The quoted form 'Jan:Mar'!B5 belongs beside the unquoted one, so that the two spellings cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Parses spreadsheet cell references and rewrites the row numbers inside formula text.
  * rewriteRowReferences scans the text once. It skips string literals, remembers a sheet prefix for
- * the next word and passes over function names. Each word that parsePart accepts, alone or as A:B,
+ * the next word and passes over function names. A prefix is kept as written before the !, with its
+ * workbook and both ends of a run of sheets: [1]Sheet1, Jan:Mar. Each other word that parsePart
+ * accepts, alone or as A:B,
  * goes to report, which lets the visitor change a RowSpan and records the changed row digits.
  * applied then splices the new numbers in, in text order. A visitor returning false aborts the
  * whole rewrite with nullopt.
@@ -134,6 +136,76 @@
     return from;
 }
 
+bool isAt(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// Offset after the "]" that closes the bracket at from, or the end of the text.
+size_t bracketEnd(std::string_view text, size_t from)
+{
+    const size_t close = text.find(']', from);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+struct SheetName {
+    std::string name;  // unquoted
+    size_t end = 0;    // offset of the first character after it
+};
+
+// Reads the quoted name that opens at from; '' inside stands for one quote.
+SheetName quotedName(std::string_view text, size_t from)
+{
+    SheetName quoted;
+    size_t i = from + 1;
+    while (i < text.size()) {
+        if (text[i] == '\'') {
+            if (!isAt(text, i + 1, '\''))
+                break;
+            ++i;
+        }
+        quoted.name += text[i++];
+    }
+    quoted.end = i + 1;
+    return quoted;
+}
+
+// Reads a whole prefix at from: Sheet1!, 'Sheet 1'!, Jan:Mar!, [1]Sheet1! or [1]Jan:Mar!.
+// The end of the result lies after the "!".
+std::optional<SheetName> sheetPrefix(std::string_view text, size_t from, bool afterPrefix)
+{
+    if (text[from] == '\'') {
+        SheetName quoted = quotedName(text, from);
+        if (!isAt(text, quoted.end, '!'))
+            return std::nullopt;
+        ++quoted.end;
+        return quoted;
+    }
+    const bool hasWorkbook = text[from] == '[';
+    const size_t start = hasWorkbook ? bracketEnd(text, from) : from;
+    size_t end = wordEnd(text, start);
+    // In Sheet1!A1:Sheet1!B5 the colon joins two cells, not two sheets, so a word after a prefix
+    // or with a row number does not open a run of sheets. Sheets named like cells need quotes.
+    if (!afterPrefix && end > start && isAt(text, end, ':')) {
+        const auto cell = parsePart(text.substr(start, end - start), start);
+        const size_t lastEnd = wordEnd(text, end + 1);
+        if ((hasWorkbook || !cell || cell->rowLength == 0) && lastEnd > end + 1 && isAt(text, lastEnd, '!'))
+            end = lastEnd;
+    }
+    if (end == from || !isAt(text, end, '!'))
+        return std::nullopt;
+    return SheetName{std::string(text.substr(from, end - from)), end + 1};
+}
+
+// The side after the colon of a range. A word before ! or ( is a sheet or a function, not a side.
+std::optional<RefPart> secondSide(std::string_view text, size_t colon)
+{
+    if (!isAt(text, colon, ':'))
+        return std::nullopt;
+    const size_t start = colon + 1;
+    const size_t end = wordEnd(text, start);
+    if (isAt(text, end, '!') || isAt(text, end, '('))
+        return std::nullopt;
+    return parsePart(text.substr(start, end - start), start);
+}
+
 }  // namespace
 
 // Counts in base 26 without a zero: 28 gives digit 1 (B), then 27/26 = 1 gives A, so AB; 0 or less
@@ -166,6 +238,13 @@
     std::string sheet;
     size_t i = 0;
     while (i < text.size()) {
+        // A prefix names the sheet for the next word only, since the branches below clear or
+        // replace sheet.
+        if (const auto prefix = sheetPrefix(text, i, !sheet.empty())) {
+            sheet = prefix->name;
+            i = prefix->end;
+            continue;
+        }
         const char c = text[i];
         // Inside the literal a doubled quote does not end it; the ++i after the loop steps past
         // the closing quote.
@@ -178,31 +257,11 @@
             }
             ++i;
             sheet.clear();
-        } else if (c == '\'') {  // quoted sheet name, '' inside
-            std::string name;
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '\'') {
-                    if (i + 1 < text.size() && text[i + 1] == '\'') {
-                        name += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += text[i++];
-            }
-            ++i;
-            if (i < text.size() && text[i] == '!') {
-                sheet = name;
-                ++i;
-            } else {
-                sheet.clear();
-            }
-        } else if (c == '[') {  // another workbook or a table column: never ours
-            while (i < text.size() && text[i] != ']')
-                ++i;
-            ++i;
+        } else if (c == '\'') {  // quoted text with no "!" after it
+            i = quotedName(text, i).end;
+            sheet.clear();
+        } else if (c == '[') {  // a table column, or a workbook with no "!": never ours
+            i = bracketEnd(text, i);
             sheet = "[";
         } else if (isDelimiter(c)) {
             ++i;
@@ -210,13 +269,6 @@
         } else {
             const size_t end = wordEnd(text, i);
             const std::string_view word = text.substr(i, end - i);
-            // A word followed by ! names the sheet for the next word only, since every other
-            // branch clears sheet afterwards.
-            if (end < text.size() && text[end] == '!') {
-                sheet = std::string(word);
-                i = end + 1;
-                continue;
-            }
             // A word before ( is a function name, so LOG10( is not read as column LOG, row 10.
             if (end < text.size() && text[end] == '(') {
                 i = end;
@@ -226,20 +278,12 @@
             const auto first = parsePart(word, i);
             size_t next = end;
             if (first) {
-                bool handled = false;
-                if (end < text.size() && text[end] == ':') {
-                    const size_t secondEnd = wordEnd(text, end + 1);
-                    // When the side after : does not parse, the first side is reported alone and
-                    // the scan resumes at the colon.
-                    if (const auto second = parsePart(text.substr(end + 1, secondEnd - end - 1), end + 1)) {
-                        if (!report(sheet, *first, &*second, visit, replacements))
-                            return std::nullopt;
-                        next = secondEnd;
-                        handled = true;
-                    }
-                }
-                if (!handled && !report(sheet, *first, nullptr, visit, replacements))
+                // Without a second side the first is reported alone and the scan resumes at end.
+                const auto second = secondSide(text, end);
+                if (!report(sheet, *first, second ? &*second : nullptr, visit, replacements))
                     return std::nullopt;
+                if (second)
+                    next = second->rowStart + second->rowLength;
             }
             i = next;
             sheet.clear();
